The sample title data draws its small-lettering page, the 4-bit one at x 960, with the same test pattern as the 8-bit pages. Read at four bits, every second texel of that page is index 0 instead of one of the pattern's colours, so the sample lettering has holes in it.

Fill that page so that each 4-bit texel carries an index from 1 to 4, with bands 8 of its own texels wide. The picture strip and the lettering, emblem and prompt pages must keep exactly the pixels they have today.

The pattern in pattern_tiles exists so that every texel shows one of the first colours of its table, as its comment says. To do that, it packs two indices from 1 to 4 into each 16-bit video-memory pixel, one in the low byte and one in the high byte. That is right for a page read at 8 bits per texel. The sample writer uses the same packing for the page at x 960, although the comment on that call describes it as a 4-bit page.

At 4 bits per texel, one pixel holds four texels, one per nibble. An index from 1 to 4 stored in a byte occupies only the low nibble, so the high nibble is always 0. The small-lettering page therefore alternates between a pattern index and index 0 along every row. Index 0 is outside the range that the pattern is meant to use, and it probably shows as an empty texel, so code drawing from this page gets only half of the intended coverage.

The first tile of that page, with its stripe of 8, shows the difference. At x 0, y 0 the present code computes u as 0, gets index 1 for both bytes and stores 0x0101, which reads as the nibbles 1, 0, 1, 0 from the low end. With four texels per pixel the stored value is 0x1111. At x 4, y 0 the present code has u equal to 8 and stores 0x0202. The 4-bit version has u equal to 16, which is the third band, and stores 0x3333.

The second value also shows that the bands move. The stripe argument counts texels, and I want to keep that meaning at both depths. A stripe of 8 therefore covers four pixels on an 8-bit page and two pixels on a 4-bit page. The alternative is to repeat each byte's index in its high nibble, which would keep the bands where they are. But then the 4-bit bands would be 16 texels wide although the call asks for 8, and the function would still treat the page as 8-bit data.

I prefer to make the depth an argument of pattern_tiles over writing a second generator for 4-bit pages. The walk over tiles, rows and pixels is the same for both depths, and only the number of texels in a pixel and the shift between them differ. Both follow from the bits per texel: 16 divided by 8 gives two texels, and 16 divided by 4 gives four. The band formula is already written out twice, once for lo and once for hi, so I move it into a small helper and call it in a loop over the texels of a pixel. A scoped enum, TexelBits, carries the depth, because another bare int next to w32, h32 and stripe would be easy to put in the wrong position.

The 8-bit pages must not change. With two texels per pixel, the loop places the index for u in bits 0 to 7 and the index for u + 1 in bits 8 to 15, which is what lo | hi << 8 does now. For the picture strip with its stripe of 16, the pixel at x 8, y 0 has u equal to 16 and stays 0x0202. The largest pixel at 4 bits is 0x4444, which fits in uint16_t, so the final cast loses nothing. Tile counts and positions also stay as they are, and each tile still yields one value per pixel, so the number of pixels passed to tiles does not change.

All three calls have to state their depth, because I give the parameter no default. A default of 8 bits would let the next 4-bit page repeat this mistake silently. The comment above pattern_tiles also needs rewording, since it describes the texels as 8-bit only.

A test should pin down that no nibble in the x 960 block is 0 or above 4, and that the first row of its first tile starts with 0x1111, 0x1111, 0x2222. It should also compare a few pixels of the 8-bit pages with their present values. One thing still has to be checked: the colour table that the small lettering selects must have colours at indices 1 to 4. The existing low-nibble texels already rely on the same indices, so this is probably so.

@@ -11,18 +11,34 @@
 
 constexpr int TILE = 32;
 
-// 8-bit texels, two per video-memory pixel, for a w32 x h32 block of tiles: index 1 + a
-// pattern of 4, so that every texel shows one of the first colours of its table.
-std::vector<uint16_t> pattern_tiles(int w32, int h32, int stripe) {
+// Bits per texel of a page: a 16-bit video-memory pixel holds four texels or two.
+enum class TexelBits {
+    FOUR = 4,
+    EIGHT = 8,
+};
+
+// Colour index, 1 to 4, of the pattern at texel (u, v): bands `stripe` texels wide.
+int pattern_index(int u, int v, int stripe) {
+    return 1 + ((u / stripe + v / stripe) & 3);
+}
+
+// Texels of the given depth, packed lowest bits first into video-memory pixels, for a
+// w32 x h32 block of tiles: index 1 + a pattern of 4, so that every texel shows one of the
+// first colours of its table. `stripe` counts texels of that depth.
+std::vector<uint16_t> pattern_tiles(TexelBits depth, int w32, int h32, int stripe) {
+    const int bits = static_cast<int>(depth);
+    const int texels = 16 / bits;
     std::vector<uint16_t> pixels;
     for (int t = 0; t < w32 * h32; ++t) {
         const int tx = t % w32, ty = t / w32;
         for (int y = 0; y < TILE; ++y) {
             for (int x = 0; x < TILE; ++x) {
-                const int u = (tx * TILE + x) * 2, v = ty * TILE + y;
-                const auto lo = static_cast<uint16_t>(1 + ((u / stripe + v / stripe) & 3));
-                const auto hi = static_cast<uint16_t>(1 + (((u + 1) / stripe + v / stripe) & 3));
-                pixels.push_back(static_cast<uint16_t>(lo | hi << 8));
+                const int u = (tx * TILE + x) * texels, v = ty * TILE + y;
+                int pixel = 0;
+                for (int i = 0; i < texels; ++i) {
+                    pixel |= pattern_index(u + i, v, stripe) << (i * bits);
+                }
+                pixels.push_back(static_cast<uint16_t>(pixel));
             }
         }
     }
@@ -57,11 +73,11 @@
     DatWriter demo;
     demo.copy(DATA_CLUT_BACKUP, clut_rows(0, 14))
         // The picture strip: four 8-bit slices of 256 x 192 from x 320, y 0.
-        .tiles(320 / TILE, 0, 16, pattern_tiles(16, 6, 16))
-        // The lettering, emblem and prompt pages: x 576 to 959, y 256 to 511.
-        .tiles(576 / TILE, 256 / TILE, 12, pattern_tiles(12, 8, 8))
-        // The small lettering's 4-bit page at x 960.
-        .tiles(960 / TILE, 0, 2, pattern_tiles(2, 3, 8));
+        .tiles(320 / TILE, 0, 16, pattern_tiles(TexelBits::EIGHT, 16, 6, 16))
+        // The lettering, emblem and prompt pages, 8-bit: x 576 to 959, y 256 to 511.
+        .tiles(576 / TILE, 256 / TILE, 12, pattern_tiles(TexelBits::EIGHT, 12, 8, 8))
+        // The small lettering's 4-bit page at x 960: 64 pixels, so 256 texels, across.
+        .tiles(960 / TILE, 0, 2, pattern_tiles(TexelBits::FOUR, 2, 3, 8));
     // The system data carries the glyph set; the start menu's holds nothing the title needs.
     DatWriter first, start;
     first.copy(DATA_SYSTEM_TEXT, Bytes(4, 0)).glyph_set(synthetic_glyph_set(2561));
